When the mouse test of the page fails on the test X server, its output says too little to find the cause. A missing cell menu gives one fixed sentence, whatever the click did to the screen. Nothing reports whether the program was still running, had crashed or had printed anything, and the last screenshot disappears with the test's folder. A failed run should explain itself: the state and output of the program, where the two photos started and ended up, how far the menu got, and a picture of the screen that survives the run. The checks themselves must stay as strict as they are.

The test drives a separate process through a real X server, so most of the evidence about a failure lives outside the test. At present very little of it reaches the log. `openMenuAt` counts the pixels that changed next to the click, compares the count with 150 and returns only a bool. The caller then prints "no menu on the blue cell". The `QProcess` is a local variable of `cellMenuActsWhereItOpened`, so when a check returns early the process is destroyed, and whatever it wrote goes with it unread.

The pixel count is the cheapest thing to recover. The loops cover 10 rows and 30 columns, so the count lies between 0 and 300. Take a right click at (400, 300) after which 120 pixels differ in the last screenshot. Under the present lines the lambda returns false, `waitFor` gives up and the number is lost. Under the new lines `openMenuAt` still returns false, but it first warns that the right click at (400, 300) changed 120 of 300 pixels where a menu changes more than 150. A count of 0 would suggest that the click never arrived, while 120 suggests a menu that is half drawn or oddly placed.

To get the number out, I declare `changed` outside the lambda and capture it by reference. It has to be reset to 0 at the start of each call, because `waitFor` runs the lambda once per screenshot, and a sum over several screenshots would pass the threshold wrongly. With the reset, the comparison sees the same value as today, and the warning describes the last screenshot examined.

For the rest I want one report that covers whichever check fails. Putting richer text into each `QVERIFY2` is the obvious alternative, but it has two drawbacks. The description can be evaluated on success as well, so taking a screenshot there would cost time in passing runs, and a plain `QVERIFY` or `QCOMPARE` has no place for a description. A QtTest `cleanup()` slot would run after every failure, but by then the local `program` is already gone. A scope guard inside the test function solves both problems, since it runs on every return and can ask `QTest::currentTestFailed()` whether there is anything to say.

The order of declarations matters here. The guard is declared after `program`, so it is destroyed first, and the process can still be queried when the report runs. The screen also still shows the situation in which the check failed, including an open menu if there is one. In a passing run the guard finds no failure and does nothing.

The report separates the ways a program can stand. If it failed to start, `errorString()` gives the reason. If it has not ended, the process state is printed. If it crashed, the report says so, and otherwise it gives the exit code. For example, if the program ends with exit code 1 before drawing anything, today's failure is only that the photos never appeared. With the report, the log adds "the program ended with exit code 1" and whatever the program printed. I merge the two output channels before the launch, so that one `readAll()` returns standard output and standard error in the order in which they arrive.

The report then takes a fresh screenshot and prints the extents of red and blue within the page area. Those figures mean more next to the starting ones, so I also log `red` and `blue` once they have been measured. That costs one line in a passing run, which seems acceptable. If Rotate Photo does nothing, the starting and final blue rectangles are equal, whereas a photo that was deleted by mistake shows an empty one. A null image needs its own branch, because searching it would ask for pixels that do not exist, and Qt complains about each such request.

The session writes its screenshots into its own temporary folder, which is removed at the end, so the report has to keep a copy elsewhere. I use `QTemporaryFile` in the system's temporary folder, which gives every failed run its own name, so parallel builds do not overwrite each other. Automatic removal is switched off only after the image has been saved, so a failed save leaves no empty file behind. The path is printed, since otherwise nobody would find the picture.

No new test case is needed, because the change concerns what a failing run says, and the existing case should pass exactly as before. What is worth checking by hand is a forced failure, for instance with the threshold temporarily raised above 300. The log should then contain the pixel count, the state of the program, the rectangles and the path of a readable PNG. The threshold of 150 and the text of each check remain as they are.

@@ -4,6 +4,11 @@
 // one. Skips without the X server; without xdotool or ImageMagick it skips, or fails under CI.
 
 #include "ScreenSession.h"
+
+#include <QDebug>
+#include <QDir>
+#include <QScopeGuard>
+#include <QTemporaryFile>
 
 using namespace gp::test;
 
@@ -29,13 +34,48 @@
     {
         const QImage before = m_session.screenshot();
         m_session.clickAt(point, 3);
-        return m_session.waitFor([point, &before](const QImage& s) {
-            int changed = 0;
+        int changed = 0;
+        const bool opened = m_session.waitFor([point, &before, &changed](const QImage& s) {
+            changed = 0;
             for (int y = point.y() + 4; y < point.y() + 14; ++y)
                 for (int x = point.x() + 4; x < point.x() + 34; ++x)
                     changed += s.pixel(x, y) != before.pixel(x, y);
             return changed > 150;
         });
+        if (!opened)
+            qWarning("the right click at (%d, %d) changed %d of 300 pixels, a menu changes more than 150", point.x(),
+                point.y(), changed);
+        return opened;
+    }
+
+    // Tells what a failed test leaves behind, before the program and the session's folder go: how
+    // the program stands and what it wrote, where the photos are on the page, and a picture of
+    // the screen that stays in the system's temporary folder.
+    void reportFailure(QProcess& program)
+    {
+        if (program.error() == QProcess::FailedToStart)
+            qWarning() << "the program did not start:" << program.errorString();
+        else if (program.state() != QProcess::NotRunning)
+            qWarning() << "the program has not ended, its state is" << program.state();
+        else if (program.exitStatus() == QProcess::CrashExit)
+            qWarning("the program crashed");
+        else
+            qWarning("the program ended with exit code %d", program.exitCode());
+        const QByteArray output = program.readAll();
+        if (!output.isEmpty())
+            qWarning().noquote() << "the program wrote:\n" << QString::fromLocal8Bit(output);
+
+        const QImage shot = m_session.screenshot();
+        if (shot.isNull()) {
+            qWarning("no screenshot could be taken");
+            return;
+        }
+        qWarning() << "at the end: red" << extentOf(shot, kRed) << "blue" << extentOf(shot, kBlue);
+        QTemporaryFile kept(QDir::temp().filePath(QStringLiteral("glimmer-page-failed-XXXXXX.png")));
+        if (kept.open() && shot.save(&kept, "PNG")) {
+            kept.setAutoRemove(false);
+            qWarning() << "the screen is kept in" << kept.fileName();
+        }
     }
 
 private slots:
@@ -44,6 +84,12 @@
     void cellMenuActsWhereItOpened()
     {
         QProcess program;
+        program.setProcessChannelMode(QProcess::MergedChannels);
+        // Declared after the program, so it runs while the program can still be asked.
+        const auto report = qScopeGuard([this, &program] {
+            if (QTest::currentTestFailed())
+                reportFailure(program);
+        });
         m_session.launch(program, { m_session.photo("red.bmp", "#d02020"), m_session.photo("blue.bmp", "#2040d0") });
         QVERIFY(program.waitForStarted());
         QVERIFY2(m_session.waitFor(
@@ -52,6 +98,7 @@
         const QImage shot = m_session.screenshot();
         const QRect red = extentOf(shot, kRed);
         const QRect blue = extentOf(shot, kBlue);
+        qInfo() << "at the start: red" << red << "blue" << blue;
 
         // The red cell is made current; the menu opens on the blue one and R turns the blue photo.
         m_session.clickAt(red.center(), 1);
